The tests in `Figures` are harder to read and maintain than they should be. Commands reach the frame as bare numbers such as `MenuProcess(3)` and `MenuProcess(6)`. The statistics checks address table columns as 2, 3 or 10, although `TStatsTable` names its columns. The steps that bring up a refreshed Statistics window are written out twice, as is the pairing of a file name with a save or open command. Please make the tests say what they do and keep each of these sequences in one place. Every existing check must stay, with the same expected values.

The tests drive the frame through `MenuProcess` with literal numbers. The number 2 starts a run inside the `run` helper, 3 ends it in three of the tests, and 6 and 4 appear in `AFileOpenedHasItsOwnFiguresNotTheLastRuns`. Nothing beside those calls says what the numbers mean. A reader has to infer from the order of the steps that 6 saves the sheet to `two.DMM` and that 4 opens it again.

The statistics checks have the same weakness. `Text(0, 10)` is the overload count and `Text(0, 3)` is the mean, but only the expected values and one short comment hint at that. `TStatsTable` already has a public `Column` enum in which `scCount` is 2, `scMean` is 3 and `scOverloads` is 10, so the names exist and the tests simply do not use them. If a column were inserted before the mean, the literal 3 would silently address a different figure, while the enum name would follow the table.

There is also plain repetition. Two tests trigger `Statistics1`, look up the `TfrmStats` child of the frame, assert that it exists and call `Refresh`. The file test also sets `answer.nextFile` twice, each time directly before the command that consumes it. The two lines belong together, because the responder hands back whatever `nextFile` holds when the dialog is asked. Setting it in one statement and issuing the command in another makes it possible to separate them by accident.

I put the shared steps in the fixture, next to `run`, because that is where the file already keeps its one helper and because `frame`, `answer` and `program` are all in reach there. A small unscoped enum gives the four command numbers names and converts to the `int` that `MenuProcess` takes. I keep the enum local to the fixture: `TfrmMain.h` declares the parameter as a plain `int`, and a test cleanup should not change the program's interface. The tests then call `stop`, `saveFile` and `openFile`, and `run` uses the named start command.

Another way would be to trigger the menu's actions, such as `Stop1` or `FileSave1`, as the tests already do with `Statistics1`. That reads well, but it changes the path under test, because a trigger probably passes through `Start1Click` and depends on whether the action is enabled at that moment. This work is meant to leave behaviour alone, so the same numbers go to the same function in the same order.

The Statistics helper needs some care with its assertion. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the window. `openStatistics` therefore returns the pointer, refreshes the window only when there is one, and leaves `ASSERT_TRUE(window)` in both tests. A missing window still stops the test at its own line instead of crashing on a null pointer. The lookup remains `findChild`, which yields one match, and that is enough because each of these tests opens the window once.

For the first example, take the run of 1.000, 2.500, 2.600, an overload and 1.000. The four numbers add up to 7.1, so the mean is 1.775, and the overload is counted apart. Today the test reads `Text(0, 2)` as "4", `Text(0, 3)` as "1.775" and `Text(0, 10)` as "1". With the enum it reads `scCount`, `scMean` and `scOverloads`, which are the same three indices, and it expects the same three texts. `scChannel` and `scUnit` likewise stand for 0 and 1, where the test expects "main" and "V".

For the second example, the file test saves a run of 1.000 and 3.000, makes another run of three samples of 5.000, and opens the first file again. The figures must then be a count of "2" and a mean of "2". If the last run's figures leaked through, the cells would show 3 and 5 instead. The sequence under the new helpers is still run, stop, save, run, stop, open, with `two.DMM` as the answer to both dialogs, so the test keeps its power to tell the two cases apart.

One ordering detail must survive. In `TheStatisticsWindowAndAGraphsPanelShowTheRunsFigures` the run is still going while the window and the graph's panel are read, and it ends only on the last line. For that reason I do not fold the stop into `run`, although most runs are followed by one. The alarm test likewise takes `JournalPath` before it ends the run, and folding the two would swap those steps.

No new case is needed, since the existing checks already pin down everything these helpers do. A wrong command number would show quickly: the sheet's row count of 3 after the open and the "2" figures both depend on the save and the open taking place. What matters in review is that each expectation keeps its value and that the names map to the indices they replace.

@@ -51,10 +51,36 @@
     }
     void TearDown() override { SetModalResponder({}); }
 
-    // A run of these MAIN values, in volts.
+    // The commands of MenuProcess that the tests give.
+    enum Command { cmdStart = 2, cmdStop = 3, cmdOpen = 4, cmdSave = 6 };
+
+    void stop() { frame->MenuProcess(cmdStop); }
+    // Saves the data sheet under this name in the program's folder.
+    void saveFile(const QString &name)
+    {
+        answer.nextFile = program.path(name);
+        frame->MenuProcess(cmdSave);
+    }
+    // Opens the file of this name in the program's folder.
+    void openFile(const QString &name)
+    {
+        answer.nextFile = program.path(name);
+        frame->MenuProcess(cmdOpen);
+    }
+    // The Statistics window opened from the menu, showing the figures of now; nullptr when none came.
+    TfrmStats *openStatistics()
+    {
+        frame->Statistics1->trigger();
+        auto *window = frame->findChild<TfrmStats *>();
+        if (window)
+            window->Refresh();
+        return window;
+    }
+
+    // A run of these MAIN values, in volts; it goes on until stop().
     void run(std::initializer_list<const char *> values)
     {
-        frame->MenuProcess(2);
+        frame->MenuProcess(cmdStart);
         for (const char *v : values) {
             frame->RTimerTimer();
             port->receive(QStringLiteral("DC%1V   \rAC  0.000V   \rFR 50.000Hz  \r             \r").arg(v));
@@ -67,7 +93,7 @@
     WriteAlarmsSection({{"A1", "main above 2 do mark,event"}, {"A2", "main below 0 do event"}});
     run({"  1.000", "  2.500", "  2.600", "  1.000"});
     const QString journal = frame->Core->JournalPath();
-    frame->MenuProcess(3);
+    stop();
 
     // Raised at sample 1, cleared at sample 3: red and green on the rows and the axis.
     EXPECT_EQ(frmData->AlarmRowColor(2), QColor("#ffcccc"));
@@ -90,43 +116,37 @@
 TEST_F(Figures, TheStatisticsWindowAndAGraphsPanelShowTheRunsFigures)
 {
     run({"  1.000", "  2.500", "  2.600", "     OL", "  1.000"});
-    frame->Statistics1->trigger();
-    auto *window = frame->findChild<TfrmStats *>();
+    auto *window = openStatistics();
     ASSERT_TRUE(window);
-    window->Refresh();
     // MAIN: four numbers, their mean, the overload apart.
     ASSERT_GE(window->Table->rowCount(), 4);
-    EXPECT_EQ(window->Table->Text(0, 0), "main");
-    EXPECT_EQ(window->Table->Text(0, 1), "V");
-    EXPECT_EQ(window->Table->Text(0, 2), "4");
-    EXPECT_EQ(window->Table->Text(0, 3), "1.775");
-    EXPECT_EQ(window->Table->Text(0, 10), "1");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scChannel), "main");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scUnit), "V");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scCount), "4");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scMean), "1.775");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scOverloads), "1");
 
     // The panel of the graph: the samples in its view, which holds the run.
     frmGraph->btnStats->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frmGraph->pnlStats->text().startsWith("n 4 "); }, 2000))
         << frmGraph->pnlStats->text().toStdString();
     EXPECT_TRUE(frmGraph->pnlStats->text().contains("mean 1.775")) << frmGraph->pnlStats->text().toStdString();
-    frame->MenuProcess(3);
+    stop();
 }
 
 TEST_F(Figures, AFileOpenedHasItsOwnFiguresNotTheLastRuns)
 {
     run({"  1.000", "  3.000"});
-    frame->MenuProcess(3);
-    answer.nextFile = program.path("two.DMM");
-    frame->MenuProcess(6);
+    stop();
+    saveFile("two.DMM");
     run({"  5.000", "  5.000", "  5.000"});
-    frame->MenuProcess(3);
-    answer.nextFile = program.path("two.DMM");
-    frame->MenuProcess(4);
+    stop();
+    openFile("two.DMM");
     ASSERT_EQ(frmData->SG1->RowCount(), 3);
-    frame->Statistics1->trigger();
-    auto *window = frame->findChild<TfrmStats *>();
+    auto *window = openStatistics();
     ASSERT_TRUE(window);
-    window->Refresh();
-    EXPECT_EQ(window->Table->Text(0, 2), "2");
-    EXPECT_EQ(window->Table->Text(0, 3), "2");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scCount), "2");
+    EXPECT_EQ(window->Table->Text(0, TStatsTable::scMean), "2");
 }
 
 TEST_F(Figures, TheAlarmsDialogWritesTheSectionOnOk)
